When a source image's EXIF gives its print resolution, the JPEG we write still says "no unit, 1 by 1" in its JFIF header. Programs that read only that header lose the intended print size, and the header disagrees with the EXIF behind it. Carry an EXIF resolution per inch or per centimetre into the JFIF density, rounded to whole numbers. Without a usable resolution, the header should stay as it is.

encode sets up the compressor with jpeg_set_defaults and jpeg_set_quality and never touches the density fields. In libjpeg those defaults are density_unit 0 with X_density and Y_density 1, which means square pixels of unknown physical size. The EXIF from ImageMetadata goes into its own APP1 segment, so a file can state 300 dots per inch there and nothing at all in its JFIF segment. Software that looks only at JFIF then has to guess a print size.

The values are already available: metadata.exif is a TIFF structure that starts at its "II" or "MM" mark, and the first directory holds the horizontal resolution (tag 0x011A), the vertical one (0x011B) and the unit (0x0128). I read those three inside encode instead of adding a density parameter to writeJpeg. A parameter would change the header and oblige StillOutput.cpp to parse EXIF itself. The call has to come after jpeg_set_defaults, because that function resets the density, and before jpeg_start_compress, so that the values are in place when the header is written.

EXIF counts inches as 2 and centimetres as 3, while JFIF uses 1 and 2, so the conversion is the unit minus one. If the unit tag is absent, TIFF defines inches as the default. Resolutions are fractions of two 32-bit numbers, but the JFIF fields are 16-bit integers, so I round to nearest in 64-bit arithmetic. For example, 300/1 in both directions with unit 2 gives unit 0 and 1 by 1 today, and will give unit 1 and 300 by 300. A resolution of 28346/1000 with unit 3 will give unit 2 and 28 by 28.

The EXIF comes from a source file, so its offsets cannot be trusted. Every read goes through one helper that checks the position against the vector's size and returns 0 when the value would run past the end. An empty EXIF therefore yields zero directory entries, and a truncated one yields a zero denominator or a missing value. The density is set only when the unit is inches or centimetres and both rounded values lie between 1 and 65535. Otherwise all three fields keep their defaults, which avoids a half-filled header. The directory count is a 16-bit number, so the loop is bounded too. Neither helper owns memory or calls into libjpeg, so the longjmp error handling is unaffected.

A test should write a small picture with hand-built EXIF and read back density_unit, X_density and Y_density. It should cover both byte orders, both units, a missing unit tag, and a fraction that needs rounding. It should also check that empty EXIF, a zero denominator, an offset past the end, and a resolution in only one direction all leave unit 0 and 1 by 1. Pixel data does not depend on these fields, so decoded pictures should be the same as before.

@@ -38,6 +38,47 @@
     jpeg_write_marker(c, JPEG_APP0 + 1, buffer.data(), unsigned(buffer.size()));
 }
 
+// A value of `bytes` bytes in the byte order of `tiff`; 0 when it would run
+// past the end.
+uint32_t tiffValue(const std::vector<uint8_t>& tiff, size_t at, size_t bytes) {
+    if (at > tiff.size() || tiff.size() - at < bytes) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+    }
+    return value;
+}
+
+// The resolution in the first directory of `exif` as the JFIF density; the
+// defaults stay unless both directions and a physical unit are usable.
+void setDensity(j_compress_ptr c, const std::vector<uint8_t>& exif) {
+    const size_t directory = tiffValue(exif, 4, 4);
+    const uint32_t entries = tiffValue(exif, directory, 2);
+    uint32_t unit = 2; // EXIF: 2 inch (also when absent), 3 centimetre
+    uint64_t density[2] = {0, 0};
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const uint32_t tag = tiffValue(exif, entry, 2);
+        if (tag == 0x0128) { // ResolutionUnit
+            unit = tiffValue(exif, entry + 8, 2);
+        } else if (tag == 0x011A || tag == 0x011B) { // XResolution, YResolution
+            const size_t at = tiffValue(exif, entry + 8, 4);
+            const uint64_t divisor = tiffValue(exif, at + 4, 4);
+            if (divisor != 0) {
+                density[tag - 0x011A] = (tiffValue(exif, at, 4) + divisor / 2) / divisor;
+            }
+        }
+    }
+    if ((unit == 2 || unit == 3) && density[0] >= 1 && density[0] <= 65535 && density[1] >= 1 &&
+        density[1] <= 65535) {
+        c->density_unit = UINT8(unit - 1); // JFIF: 1 inch, 2 centimetre
+        c->X_density = UINT16(density[0]);
+        c->Y_density = UINT16(density[1]);
+    }
+}
+
 bool encode(FILE* file, const uint8_t* pixels, JDIMENSION width, JDIMENSION height, int channels,
             int quality, const ImageMetadata& metadata, std::vector<uint8_t>& buffer,
             JpegErrors* errors) {
@@ -58,6 +99,7 @@
     c.in_color_space = channels == 4 ? JCS_EXT_RGBX : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
+    setDensity(&c, metadata.exif);
     if (quality >= 90) {
         c.comp_info[0].h_samp_factor = 1;
         c.comp_info[0].v_samp_factor = 1;
